Most scoring tests look only at the part of `anomaly_info` they are about. The threshold table checks one score and one tag per case, so a check that also changed another check's entry, raised a foreign tag or upset the worst score or the means would pass there. Sections obtained through the shared `score()` helper should be verified as a whole: worst score and types, means and tags must agree with the individual scores. In the table, a case must also leave the other checks' scores at their clean values. Existing expectations must stay covered, and failures should name their case.

The tests get their reports through `score()`, which runs `get_score_result` once, confirms that the counter went up by one and returns the `anomaly_info` section, or null if there is none. Nothing in that helper looks at the section. Whether its parts fit together is therefore left to each test.

The threshold loop shows what this costs. For each row it builds a clean record, applies one change and ends by comparing `has_tag(info, c.tag)` with `c.tagged`. That question concerns one tag. If a change meant for silence also raised `peak`, the answer for `silence` would still be right and the row would pass. The same holds for a foreign score that moves away from 0.

The worst score, the worst type, the means and the tags are all derived from the individual scores, so they can be recomputed from the section under test. That makes an invariant check the natural tool: it needs no additional expected values per case, and one implementation serves every record the tests invent. Adding an expected worst type and an expected tag list to every table row would state the same facts many times and would be tedious to maintain.

I put the check in `expect_consistent` and call it from `score()`. Calling it in each test instead would leave the next new test free to forget it. A section that is missing, as with pure silence, still comes back as null and is not examined, because there is nothing to recompute. `AddsOnlyAnomalyInfo` works on its own prefilled report and bypasses `score()`, so it calls the check directly with its own counter.

The check needs to know which entries exist and which tag belongs to each. The names mostly coincide, but the `loudness` entry raises `too_loud`, and `pure_silence` raises no tag at all. `EverySwitchTurnsItsEntryOff` already holds exactly these pairs together with the switches, and `AllChecksOffLeavesOnlyTheWorstEntries` lists the switches once more. I turn this into one table, `kChecks`, which both tests then share with the check.

The old switch table also carries a `downmix_diff` column. Its value is -6 in every row except `fake_stereo`, where it is 0. That column belongs to the one test and not to a general description of the checks, so the test now derives the value by comparing the member pointer with `&ScoreConfig::enable_fake_stereo`. Each switch is therefore still tried against the same record as before.

The order of `kChecks` matters for one field. `worst_type` joins ties with commas in alphabetical order, so I sort the rows by type, and walking through the table then yields the string directly. A type takes part in a tie when its score lies less than 1e-6 below the worst one. With clipping and peak both at 1 and the rest at 0, the recomputed text is `clipping,peak`; with everything at 0 it is empty.

A worst score above 0 but not above the tolerance needs care. Table rows just past a threshold probably produce such values, and then every zero score ties as well. I compare the type list only when the worst score is 0 or larger than the tolerance, and leave the narrow band to `WorstTypeNamesEveryTie`, whose purpose is the tie rule. The worst score itself is compared exactly in every case, because it is just a copy of one of the entries.

NaN marks an entry that exists but is unscored. It must not become the worst score and must not raise a tag, so the check counts the entry and then moves on. I also demand nothing of its mean, since there is no number to divide. For an entry that is absent, the mean must be absent too. The total size of `score` must equal the entries found plus the two worst fields, so an unknown key would also be caught.

The expected mean is computed as a float division and widened afterwards, which is how the existing comparison in `MeansDivideByTheNumberOfCalls` does it. A clipping score of 1 on the third call gives `1.0f / 3.0f`, and a double division would give different digits. That test's loop over all entries moves into the shared check, where the divisor is the counter. I keep a short loop with the literal `3.0f` for the three checks that the record upsets, so the divisor is also pinned without relying on the counter.

Tags are compared as a set: a tag is expected exactly when its score is above 0. I do not require an order there, because the order of the checks is a separate promise and probably belongs to a test of its own. Take a section where only clipping scores 1, while the tag list holds `clipping` and `noise`. At the end of the present loop, `has_tag` returns true for `clipping` and the row passes. With the new check the expected set is just `clipping`, so the surplus `noise` fails.

Consistency alone cannot see one kind of error. If a change for clipping also lifted the peak score to 0.2, with the `peak` tag and a matching mean, the section would be coherent and still wrong. The table loop therefore also compares the remaining scores with those of an untouched clean record, after removing the row's own entry and the two worst fields from both sides. There is one legitimate difference: without valid level statistics `score_dc_offset` is left out, so it is dropped from the expectation when `records.rms.valid` is false.

This comparison relies on each row disturbing only its own check. The triggers read separate fields or use limits that lie far apart on a shared one, for example -50 for silence and -5 for loudness on the left level. In `ScoreConfig`, phase starts above 3 and fake stereo below 0.001, so one level change cannot trigger both.

Since the new assertions sit in a helper, a failure would point at the helper's line and not at the row. I add `SCOPED_TRACE` with the row's name to the table-driven loops that go through `score()`, including the one in `PureSilence`. Under the stderr capture in that test the check itself stays silent when it passes, so the requirement of an empty log is unaffected. The only new header is `<set>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,88 @@
   return r;
 }
 
-// "anomaly_info" of one scoring call, or null when it was left out.
+// One row per check: its switch, the name of its entry and the tag it raises.
+struct CheckInfo {
+  // A pointer to member lets one loop body flip a different switch for each row.
+  uint8_t ScoreConfig::*enabled;
+  const char* type;
+  const char* tag;  // nullptr: the entry never tags
+
+  std::string key() const { return std::string("score_") + type; }
+  std::string mean_key() const { return std::string("score_mean_") + type; }
+};
+
+// Sorted by type, because "worst_type" lists ties in that order.
+const CheckInfo kChecks[] = {
+    {&ScoreConfig::enable_clipping, "clipping", "clipping"},
+    {&ScoreConfig::enable_cutoff_frequency, "cutoff_frequency", "cutoff_frequency"},
+    {&ScoreConfig::enable_dc_offset, "dc_offset", "dc_offset"},
+    {&ScoreConfig::enable_dynamic_range, "dynamic_range", "dynamic_range"},
+    {&ScoreConfig::enable_fake_stereo, "fake_stereo", "fake_stereo"},
+    {&ScoreConfig::enable_too_loud, "loudness", "too_loud"},
+    {&ScoreConfig::enable_noise, "noise", "noise"},
+    {&ScoreConfig::enable_peak_gt3, "peak", "peak"},
+    {&ScoreConfig::enable_phase, "phase", "phase"},
+    {&ScoreConfig::enable_pure_silence, "pure_silence", nullptr},
+    {&ScoreConfig::enable_silence, "silence", "silence"},
+    {&ScoreConfig::enable_snr_lte0, "snr", "snr"},
+};
+
+// Scores closer than this to the worst one share its place in "worst_type".
+constexpr double kTieTolerance = 1e-6;
+
+// Recomputes everything in an "anomaly_info" section that follows from its single scores: the
+// worst score and type, the means after `calls` scoring calls and the tags.
+void expect_consistent(const json& info, uint64_t calls) {
+  const json& s = info.at("score");
+  const json& mean = info.at("score_mean");
+  const float divisor = static_cast<float>(calls);
+
+  double worst = 0.0;
+  size_t entries = 2;  // worst score and type
+  std::set<std::string> expected_tags;
+  for (const CheckInfo& check : kChecks) {
+    if (!s.contains(check.key())) {
+      EXPECT_FALSE(mean.contains(check.mean_key())) << check.type;
+      continue;
+    }
+    ++entries;
+    const float value = s.at(check.key()).get<float>();
+    // An unscored entry is never the worst, raises no tag and has no number to divide.
+    if (std::isnan(value)) continue;
+    worst = std::max(worst, static_cast<double>(value));
+    if (value > 0.0f && check.tag != nullptr) expected_tags.insert(check.tag);
+    ASSERT_TRUE(mean.contains(check.mean_key())) << check.type;
+    // Divided in float and widened afterwards, as the report does. Dividing in double would give
+    // other digits for 1 / 3 and fail the exact comparison.
+    EXPECT_EQ(mean.at(check.mean_key()).get<double>(), static_cast<double>(value / divisor))
+        << check.type;
+  }
+  EXPECT_EQ(s.size(), entries);
+  EXPECT_EQ(s.at("worst_score").get<double>(), worst);
+  EXPECT_EQ(mean.at("score_mean_worst_score").get<double>(),
+            static_cast<double>(static_cast<float>(worst) / divisor));
+
+  std::string worst_type;
+  for (const CheckInfo& check : kChecks) {
+    // The default of -1.0 keeps a missing entry away from every possible worst score.
+    const double value = s.value(check.key(), -1.0);
+    if (worst > 0.0 && std::abs(worst - value) < kTieTolerance) {
+      if (!worst_type.empty()) worst_type += ',';
+      worst_type += check.type;
+    }
+  }
+  // A worst score inside the tolerance ties with the zeros too. WorstTypeNamesEveryTie covers it.
+  if (worst == 0.0 || worst > kTieTolerance) {
+    EXPECT_EQ(s.at("worst_type").get<std::string>(), worst_type);
+  }
+  EXPECT_EQ(mean.at("score_mean_worst_type"), s.at("worst_type"));
+  // A set, because the order of the tags is not the subject here.
+  EXPECT_EQ(info.at("tag").get<std::set<std::string>>(), expected_tags);
+}
+
+// "anomaly_info" of one scoring call, or null when it was left out. A section that is present has
+// passed expect_consistent().
 json score(const ResultRecords& records, const ScoreConfig& config = ScoreConfig{},
            uint64_t calls_before = 0) {
   json report = json::object();
@@ -90,7 +172,9 @@
   // Each call counts exactly once, also one that finds pure silence and writes nothing.
   EXPECT_EQ(counter, calls_before + 1);
   // The null value lets a caller tell an omitted section from one that is present but has no tags.
-  return report.contains("anomaly_info") ? report["anomaly_info"] : json();
+  if (!report.contains("anomaly_info")) return json();
+  expect_consistent(report["anomaly_info"], counter);
+  return report["anomaly_info"];
 }
 
 std::vector<std::string> tags_of(const json& info) {
@@ -593,7 +677,9 @@
 };
 
 TEST(Scoring, EachCheckAtAndAroundItsThresholds) {
+  const json clean = score(clean_stereo()).at("score");
   for (const CheckCase& c : kCheckCases) {
+    SCOPED_TRACE(c.name);
     // Built anew for each case, so edits do not add up.
     ResultRecords records = clean_stereo();
     c.edit(records);
@@ -618,6 +704,18 @@
       EXPECT_NEAR(scores.at(key).get<double>(), c.expected, 1e-5) << c.name;
     }
     EXPECT_EQ(has_tag(info, c.tag), c.tagged) << c.name << ": tags " << info.at("tag");
+
+    // The other checks must score as they do for the clean record.
+    json rest = scores;
+    json expected_rest = clean;
+    for (json* entries : {&rest, &expected_rest}) {
+      entries->erase(key);
+      entries->erase("worst_score");
+      entries->erase("worst_type");
+    }
+    // The one entry that is left out, not 0, without level statistics.
+    if (!records.rms.valid) expected_rest.erase("score_dc_offset");
+    EXPECT_EQ(rest, expected_rest) << c.name << ": the other entries stay clean";
   }
 }
 
@@ -669,29 +767,11 @@
 }
 
 TEST(Scoring, EverySwitchTurnsItsEntryOff) {
-  struct Case {
-    // A pointer to member lets one loop body flip a different switch in each case.
-    uint8_t ScoreConfig::*enabled;
-    const char* type;
-    const char* tag;  // nullptr: the entry never tags
-    float downmix_diff;
-  };
-  const Case cases[] = {
-      {&ScoreConfig::enable_pure_silence, "pure_silence", nullptr, -6.0f},
-      {&ScoreConfig::enable_silence, "silence", "silence", -6.0f},
-      {&ScoreConfig::enable_too_loud, "loudness", "too_loud", -6.0f},
-      {&ScoreConfig::enable_snr_lte0, "snr", "snr", -6.0f},
-      {&ScoreConfig::enable_clipping, "clipping", "clipping", -6.0f},
-      {&ScoreConfig::enable_cutoff_frequency, "cutoff_frequency", "cutoff_frequency", -6.0f},
-      {&ScoreConfig::enable_dc_offset, "dc_offset", "dc_offset", -6.0f},
-      {&ScoreConfig::enable_dynamic_range, "dynamic_range", "dynamic_range", -6.0f},
-      {&ScoreConfig::enable_noise, "noise", "noise", -6.0f},
-      {&ScoreConfig::enable_peak_gt3, "peak", "peak", -6.0f},
-      {&ScoreConfig::enable_phase, "phase", "phase", -6.0f},
-      {&ScoreConfig::enable_fake_stereo, "fake_stereo", "fake_stereo", 0.0f},
-  };
-  for (const Case& c : cases) {
-    const ResultRecords records = everything_wrong(c.downmix_diff);
+  for (const CheckInfo& c : kChecks) {
+    SCOPED_TRACE(c.type);
+    // Fake stereo needs identical channels, which would keep the phase check quiet.
+    const bool fake_stereo = c.enabled == &ScoreConfig::enable_fake_stereo;
+    const ResultRecords records = everything_wrong(fake_stereo ? 0.0f : -6.0f);
     const json on = score(records);
     ScoreConfig config;
     config.*c.enabled = 0;
@@ -724,14 +804,8 @@
 
 TEST(Scoring, AllChecksOffLeavesOnlyTheWorstEntries) {
   ScoreConfig config;
-  for (uint8_t ScoreConfig::*enabled :
-       {&ScoreConfig::enable_fake_stereo, &ScoreConfig::enable_cutoff_frequency,
-        &ScoreConfig::enable_clipping, &ScoreConfig::enable_pure_silence,
-        &ScoreConfig::enable_silence, &ScoreConfig::enable_dc_offset,
-        &ScoreConfig::enable_too_loud, &ScoreConfig::enable_dynamic_range,
-        &ScoreConfig::enable_peak_gt3, &ScoreConfig::enable_snr_lte0,
-        &ScoreConfig::enable_phase, &ScoreConfig::enable_noise}) {
-    config.*enabled = 0;
+  for (const CheckInfo& check : kChecks) {
+    config.*check.enabled = 0;
   }
   // The whole text is compared. The worst entries, their means and the tag list are written even
   // when empty, so a reader of the report can count on these keys.
@@ -776,6 +850,7 @@
   };
   for (const Case& c : cases) {
     ResultRecords r = clean_stereo();
+    SCOPED_TRACE(c.name);
     r.clip.rate = c.clip_rate;
     r.rms.peak = c.peak;
     const json s = score(r, pass_through).at("score");
@@ -812,18 +887,13 @@
   const json& mean = info.at("score_mean");
   // Every score, including the two worst entries, has a counterpart among the means.
   ASSERT_EQ(mean.size(), s.size());
-  for (const auto& entry : s.items()) {
-    // Holds text, which cannot be divided. It is checked by itself after the loop.
-    if (entry.key() == "worst_type") continue;
-    // Dropping the six characters of "score_" turns score_clipping into score_mean_clipping. The
-    // key worst_score lacks that prefix and needs its own name.
-    const std::string mean_key = entry.key() == "worst_score"
-                                     ? "score_mean_worst_score"
-                                     : "score_mean_" + entry.key().substr(6);
-    // Divided in float and widened afterwards, as the report does. Dividing in double would give
-    // other digits for 1 / 3 and fail the exact comparison.
-    const float expected = entry.value().get<float>() / 3.0f;
-    EXPECT_EQ(mean.at(mean_key).get<double>(), static_cast<double>(expected)) << mean_key;
+  // score() has already compared all means with their scores over the counter. The literal 3 pins
+  // the divisor without relying on the counter.
+  for (const char* type : {"clipping", "dc_offset", "dynamic_range"}) {
+    const float expected = s.at(std::string("score_") + type).get<float>() / 3.0f;
+    EXPECT_EQ(mean.at(std::string("score_mean_") + type).get<double>(),
+              static_cast<double>(expected))
+        << type;
   }
   EXPECT_EQ(mean.at("score_mean_clipping").get<double>(), static_cast<double>(1.0f / 3.0f));
   EXPECT_EQ(mean.at("score_mean_worst_type"), "clipping");
@@ -874,6 +944,7 @@
   };
   for (const Case& c : cases) {
     ResultRecords r = clean_stereo();
+    SCOPED_TRACE(c.name);
     r.rms.valid = c.rms_valid;
     r.rms.left_total = c.left_total;
     ScoreConfig config;
@@ -939,6 +1010,8 @@
   EXPECT_EQ(report.at("rms_stats").at("peak"), -6.0);
   // The three members are the scores, their means and the tags.
   EXPECT_EQ(report.at("anomaly_info").size(), 3u);
+  // This report did not come from score(), so the section is checked here.
+  expect_consistent(report.at("anomaly_info"), counter);
 }
 
 }  // namespace
